The admission check in `CheckNewItems` decides which rows to refuse under the list lock, but removes them only after letting the lock go. The dependency worker can change the list in between, so a pointer noted for a refused row may by then belong to a different row, and that row would leave instead. Refused rows must leave in the same hold of the lock in which they were judged. The panel should still hear of row changes only after the lock is released, and all row operations here should follow that one rule rather than each spelling it out.

`CheckNewItems` walks the list under an `AssetListGuard`, and for each refused row it records a text for the user and pushes the row's pointer into `leaving`. The guard's scope closes after the loop, and only then does the function call `list_.RemoveRows(leaving, true)`. Between the closing brace and that call no lock is held, although the pointers in `leaving` were only known to be right while it was.

The dependency worker shares this list and changes it under the same lock. If it is waiting when the check lets go, it can get in before `RemoveRows` runs. `RemoveRows` is documented to pass over a pointer that is no longer a row and never to read it, so a refused row that has simply gone is harmless. The harmful case is a refused row that has gone while a new row has been made at the same address, because then the pointer names a row again, just not the one that was judged.

A concrete case makes this visible. Suppose `ownAssetsOnly` is set and the list holds row A of the user and row B of somebody else. The present loop refuses B with text 8 and leaves `leaving` as {B}. The lock is let go, B leaves the list by another path, and the worker puts in a row C whose object happens to sit where B stood. `RemoveRows` then finds C in the list and removes it, while `ShowRefusals` tells the user about B. C was never checked at all.

With the removal inside the hold, the same input has one outcome. B is refused and removed before any other thread can have the lock, A stays, and C can only be put in afterwards. The `refused` vector still holds a single line for B with the same text, since the line is built in the loop exactly as before.

The smallest repair would be to move the `RemoveRows` call up by one brace. I do not want to stop there, because the shape around it is what made the slip easy. `OnDependencyAnswer`, `MarkDownloading`, `RemoveItemWithChildren`, the name label case of `OnClick` and `RemoveWaitingRow` all open a guard, change rows, close it, and then write out `UpdateItemCount` followed by `NotifyPanel` with `WM_PANEL_LIST_CHANGED` and -1. Each copy has to get the boundary right by itself, and the one in `CheckNewItems` put it in the wrong place.

So I put the rule in one local template, `ChangeRows`. It takes the list lock, runs the given change, lets the lock go, and tells the window and the panel only if the change answered true. The code that touches rows is then the body of the lambda, and a removal written there is under the lock by construction. It also returns the change's answer, which is what the name label click needs for its own result.

The two telling calls go into a second small function, `TellRowsChanged`, because `RemoveHeld` cannot use `ChangeRows` as it is. It calls `services_.ClearSelection()` after its hold and before `UpdateItemCount`, and I want to keep that order, since a window may depend on the selection being empty when the count changes. Pulling `ClearSelection` into the hold would run window code under the list lock for no gain. `RemoveHeld` already removes its rows inside its own hold, so it only shares the telling.

Both helpers belong in the file's unnamed namespace as free functions that receive the list and the services. A private member would need a declaration in the class, and nothing outside this file has any use for it. A scope object whose destructor does the telling is another possibility, but it would need a way to say that nothing changed, and it would call into the window from a destructor. A boolean answer is plainer.

The answer matters because the operations do not all tell the panel under the same condition. `CheckNewItems` tells it only when `leaving` is not empty, so the lambda answers false for a check that refuses nothing. `OnDependencyAnswer` tells it whatever was ticked, even for an empty vector or for assets that have left the list, so its lambda always answers true. I keep both conditions as they are.

`MarkDownloading` is the least regular one. For a row with a parent it expands the parent, tells the panel, and then redraws the row; for a top-level row it only redraws. Take index 1 as a row below a collapsed parent: today its tick box goes, `ExtraOptions` becomes `kRowDownloading`, `PctDoneAmount` becomes 0.0f, the parent's `Expanded` becomes true, the panel is told once and `RedrawRow` follows. In the new form the lambda sets the same values and answers true, and the redraw still comes after the telling. For an index outside the list, `item` stays null, the lambda answers false, and neither call is made.

`RemoveWaitingRow` needs care with its return value. When the held row has left the list during the question, the function returns true without telling the panel, because the click was still the list's to handle. There the lambda answers false for empty `rows`, and the function ignores that answer and returns true in either case. In the name label case it is the opposite: a missing row, or one without `UseExtensions`, must give false, so the answer is returned directly.

The cost is a somewhat longer hold in `CheckNewItems`, which now includes one `RemoveRows` pass when something is refused. That pass is linear in the list according to its own description, and the loop before it already visits every row in the same hold, so the order of magnitude stays. `RemoveHeld` and `RemoveWaitingRow` already call `RemoveRows` under the lock, so doing it here introduces no new nesting. The user id is still fetched before the lock is taken, and the refusal and question dialogs still open after it is released.

I leave the progress and failure marks alone. They neither add, remove nor reveal rows, so they have nothing to tell the panel about the row count, and forcing them through the helper would only blur what it means. `ToggleTick` sends a different message, the summary one, and stays outside for the same reason.

The race itself is hard to provoke reliably in a test, since it depends on timing and on an address being reused. What a test can pin down is the contract around it: a services double whose `NotifyPanel` checks `AssetListLock::HeldByThisThread()` should find the lock free, a check that refuses one row should send exactly one `WM_PANEL_LIST_CHANGED` with -1 before `ShowRefusals`, and a check that refuses nothing should send none. A collapsed parent with `MarkDownloading` on its child, and the same call on an index past the end, would cover the two answers of the shared path.

@@ -42,6 +42,26 @@
   return text;
 }
 
+// Rows came, went, or were shown or hidden: the window has the new row count first, then the
+// panel repaints. Outside the hold of the list lock the rows were changed in.
+void TellRowsChanged(AssetListControl& list, PanelListServices& services) {
+  list.UpdateItemCount();
+  services.NotifyPanel(WM_PANEL_LIST_CHANGED, -1);
+}
+
+// Runs `change` in one hold of the list lock: the rows it finds are the rows it changes, and no
+// worker comes between. `change` answers whether the window and the panel are to be told; they
+// are told once the lock is let go. Answers what `change` answered.
+template <typename Change>
+bool ChangeRows(AssetListControl& list, PanelListServices& services, Change change) {
+  {
+    AssetListGuard lock;
+    if (!change()) return false;
+  }
+  TellRowsChanged(list, services);
+  return true;
+}
+
 bool HasAddress(const CContentLabelItem& item) {
   const URI* uri = item.GetDownloadURI();
   return uri && (uri->scheme[0] || uri->host[0] || uri->path[0] || uri->query[0]);
@@ -194,13 +214,13 @@
 void AssetListPanel::CheckNewItems() {
   std::vector<AssetLine> refused;
   std::vector<AssetLine> question;
-  // Refused rows leave together at the end, each with the rows below it: one pass over the
-  // list however many go. The rows below a refused row go with it unchecked.
-  std::vector<const CContentLabelItem*> leaving;
   const int userId = ownAssetsOnly ? services_.UserId() : 0;
-  {
-    // The rows hold still while they are read: the worker adds rows only under the lock.
-    AssetListGuard lock;
+  // The rows are judged and the refused ones removed in the same hold: once it is let go, the
+  // worker may change the rows, and a pointer kept from it could name another row.
+  ChangeRows(list_, services_, [&] {
+    // Refused rows leave together at the end, each with the rows below it: one pass over the
+    // list however many go. The rows below a refused row go with it unchecked.
+    std::vector<const CContentLabelItem*> leaving;
     std::vector<char> going(static_cast<size_t>(list_.GetCount()), 0);  // refused, or below one
     auto refuse = [&](int index, const CContentLabelItem* item, uint32_t textId) {
       refused.push_back({WithName(textId, *item), item->kuid});
@@ -243,20 +263,17 @@
       }
       refuse(index, item, builtIn ? 166 : 169);
     }
-  }
-  if (!leaving.empty()) {
+    if (leaving.empty()) return false;
     list_.RemoveRows(leaving, true);
-    list_.UpdateItemCount();
-    services_.NotifyPanel(WM_PANEL_LIST_CHANGED, -1);
-  }
+    return true;
+  });
   if (!refused.empty()) services_.ShowRefusals(refused);
   if (!question.empty()) services_.AskDependencies(question);
   WakeExpander();  // rows admitted here, or marked before the check, wait for their look-up
 }
 
 void AssetListPanel::OnDependencyAnswer(const std::vector<KUID>& ticked) {
-  {
-    AssetListGuard lock;
+  ChangeRows(list_, services_, [&] {
     for (const KUID& kuid : ticked) {
       // By KUID: the row may have left the list while the question was open.
       CContentLabelItem* item = list_.FindAnyVersion(kuid);
@@ -266,9 +283,8 @@
       item->PerformLocalDependantLookup = localLookup;
       list_.LookupWanted(item);
     }
-  }
-  list_.UpdateItemCount();
-  services_.NotifyPanel(WM_PANEL_LIST_CHANGED, -1);
+    return true;  // the panel is told of an answer whatever was ticked
+  });
   WakeExpander();
 }
 
@@ -292,23 +308,19 @@
 }
 
 void AssetListPanel::MarkDownloading(int index) {
-  CContentLabelItem* item;
-  CContentLabelItem* parent;
-  {
-    AssetListGuard lock;
+  CContentLabelItem* item = nullptr;
+  ChangeRows(list_, services_, [&] {
     item = ItemAt(index);
-    if (!item) return;
+    if (!item) return false;
     item->DisplayCheckbox = false;
     item->ExtraOptions = kRowDownloading;
     item->PctDoneAmount = 0.0f;
-    parent = item->ParentItem;
-    if (parent) parent->Expanded = true;
-  }
-  if (parent) {
-    list_.UpdateItemCount();
-    services_.NotifyPanel(WM_PANEL_LIST_CHANGED, -1);
-  }
-  list_.RedrawRow(item);
+    // Only a parent opened over its rows changes which rows are shown.
+    if (!item->ParentItem) return false;
+    item->ParentItem->Expanded = true;
+    return true;
+  });
+  if (item) list_.RedrawRow(item);
 }
 
 void AssetListPanel::MarkFailed(int index) {
@@ -380,13 +392,11 @@
 }
 
 void AssetListPanel::RemoveItemWithChildren(int index) {
-  {
-    AssetListGuard lock;  // the index names the row of this hold only
-    if (!ItemAt(index)) return;
+  ChangeRows(list_, services_, [&] {
+    if (!ItemAt(index)) return false;  // the index names the row of this hold only
     list_.RemoveItemAt(index, true);
-  }
-  list_.UpdateItemCount();
-  services_.NotifyPanel(WM_PANEL_LIST_CHANGED, -1);
+    return true;
+  });
 }
 
 void AssetListPanel::DeleteSelected() { RemoveHeld(TakeSelection()); }
@@ -412,9 +422,8 @@
     // All at once: a chosen row below another chosen row goes with it, and is not looked for.
     list_.RemoveRows(chosen, true);
   }
-  services_.ClearSelection();
-  list_.UpdateItemCount();
-  services_.NotifyPanel(WM_PANEL_LIST_CHANGED, -1);
+  services_.ClearSelection();  // before the window has the new row count
+  TellRowsChanged(list_, services_);
 }
 
 // ---- mouse and keys ----
@@ -442,15 +451,12 @@
     case ClickPart::StateColumn:
       return RemoveWaitingRow(shownRow);
     case ClickPart::NameLabel:
-      {
-        AssetListGuard lock;
+      return ChangeRows(list_, services_, [&] {
         CContentLabelItem* item = ShownRowItem(shownRow);
         if (!item || !item->UseExtensions) return false;
         item->Expanded = !item->Expanded;
-      }
-      list_.UpdateItemCount();
-      services_.NotifyPanel(WM_PANEL_LIST_CHANGED, -1);
-      return true;
+        return true;
+      });
     case ClickPart::Other:
       break;
   }
@@ -492,15 +498,13 @@
   // The question runs the window's events while the worker goes on putting rows in: the row is
   // held across it, and let go should it leave the list meanwhile.
   if (!ConfirmDelete()) return true;
-  {
-    AssetListGuard lock;
+  ChangeRows(list_, services_, [&] {
     const std::vector<const CContentLabelItem*> rows = clicked.Rows();
-    if (rows.empty()) return true;  // it left the list meanwhile
+    if (rows.empty()) return false;  // it left the list meanwhile
     list_.RemoveRows(rows, true);
-  }
-  list_.UpdateItemCount();
-  services_.NotifyPanel(WM_PANEL_LIST_CHANGED, -1);
-  return true;
+    return true;
+  });
+  return true;  // the click was the list's either way
 }
 
 void AssetListPanel::OnDoubleClick(int shownRow) {
